When something goes wrong in the help window, nothing is left for whoever has to find out why. A help file that fails to load and a context number without a topic are reported on screen alone, while Back to a topic that has disappeared from the file, and a link that cannot be followed, do nothing at all. Please have these cases logged under a `help.window` category, with enough detail to trace the cause in the help file or the calling program. Recovery of a broken file should be logged too, and routine requests and loads only on demand. What the window shows must stay the same.

The window has four ways of failing to do what it was asked, and none of them leaves a trace outside the window. `Reload` puts `document_.Error()` on the page, `ShowContext` puts a "not found" message on the page, and `GoBack` and `OpenLink` simply fall through when `document_.Topic` returns null. The first two are readable for the person at the screen but lost to whoever maintains the help file or the calling program. The last two are invisible to everybody.

The silent case in `GoBack` is a real one, because the file is read anew at every request. Suppose the reader has topic `timing` open, somebody saves the help file without that topic, and the finder is then requested. Back picks `timing` from `lastTopicId_`, the lookup fails, and the finder stays on screen as if the click had not registered. The new `else if` branch logs a warning with the id, the help file and the number of topics still in `history_`.

I keep the behaviour of Back as it is. Skipping forward to the next topic that still exists would be a change in navigation, and this work is about diagnosis. The log makes the situation recognisable: when the missing topic came from `lastTopicId_`, that field is not altered, so a second click gives the same warning with the same count, whereas a missing id taken from `history_` leaves the count one lower.

For the output I use a `QLoggingCategory`. It belongs to Qt, which the file already builds on, it writes through the normal Qt message handler, and it can be filtered by name without any setting of our own. Its threshold is `QtInfoMsg`, so warnings and the recovery line appear by default, while the request and the ordinary load are debug messages that need the rule `help.window.debug=true`. The obvious alternative, adding fields to the JSON that `State` returns, would change something that the tests and `help/test_queries.cpp` read, and it would describe only the current moment, not the sequence that led there.

A load failure is only useful in a log if it says which version of the file failed, since the file can be replaced while the viewer runs. `FileStamp` therefore gives the size and modification time, or "no such file" when the path does not exist. It asks the file system just after the load, so a file saved in that short interval could be described by its newer stamp. I accept that, because closing the gap would require `THelpDocument` to report what it read.

For the same reason I leave the stamp out of the warnings in `GoBack` and `OpenLink`. Those run on a click, possibly long after the last load, and the file on disk may have changed since. A stamp taken at that point would look like evidence about the loaded document while describing a different one. `ShowContext` is different: `Serve` calls it directly after `Reload`, so the stamp there is as good as the one in `Reload`.

The recovery message needs to distinguish three situations that all end in a successful load. `failedBefore` is computed before `Load` runs and is true when nothing is loaded and an error text exists. On the very first load `loaded_` is false and the error is presumably still empty, so the load is routine. After a failure both conditions hold, so the next success is logged as "loaded again" at info level. After a success `loaded_` is true, so the following load is routine again. A file that stays broken produces one warning per request, which matches what the reader sees.

In `Reload` the warning has to come before `history_.clear()`, because it reports how many history entries are about to be dropped. That number explains why Back is empty after a file has been broken and repaired. The error text goes through the stream as a `QString`, which `QDebug` quotes and escapes, so an error containing a line break still occupies a single log line.

For an unknown context number the useful question is what the file does contain, since the number comes from the calling program and the two easily get out of step. Take a request for context 42 against a file whose topics carry 1, 2 and 3. At present the window shows the message with 42 in it and nothing else happens. With the new lines the same message appears, and the log also has "no topic for context 42 in", the file and its stamp, and then "contexts there:" with "1 2 3". A file without any context numbers gives "none".

That list could become long in a big help file, so `KnownContexts` stops after `kMaxLoggedContexts`, which is 32. The check runs before each number is appended, so a file with exactly 32 numbers is listed in full and one with 33 shows the first 32 followed by "...". The numbers stay in file order, which makes them easy to find again in the file.

`OpenLink` gets two separate warnings because the causes differ. A link such as `mailto:someone` is ignored on account of its scheme, and the warning gives the URL and the topic it was clicked on. A link `topic:timng` has the right scheme but a misspelt target, and the warning gives `timng`, the topic and the help file. Probably the loader already rejects most bad targets when it checks the file, in which case the second warning would point at a hole in that check. In both cases the page stays as it is today.

The stream arguments are evaluated only when the level is enabled, so the routine messages cost no file system call by default. A test can install a message handler and pin down that context 42 gives one warning, that a broken and then repaired file gives a warning followed by one info line, and that clicking Back to a vanished topic gives a warning while the view stays "finder". Existing tests that request context 42 will now write a warning to the log, which is harmless unless they run with `QT_FATAL_WARNINGS` set; that setting still has to be checked.

@@ -8,12 +8,15 @@
  */
 #include "help/help_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -26,6 +29,38 @@
 constexpr int kTopicPage = 0;
 constexpr int kFinderPage = 1;
 const QString kDefaultTitle = QStringLiteral("ヘルプ");
+// How many context numbers one log line lists at most.
+constexpr int kMaxLoggedContexts = 32;
+
+// Failures, and the recovery from a failed load, are logged by default; the trace of requests and
+// ordinary loads needs the logging rule help.window.debug=true.
+Q_LOGGING_CATEGORY(HelpWindowLog, "help.window", QtInfoMsg)
+
+// Tells versions of the help file apart in the log. It describes the file on disk now, so it is
+// meant for use right after a load.
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// The context numbers the document does have, in file order, to compare with one it lacks.
+QString KnownContexts(const THelpDocument& document) {
+    QStringList numbers;
+    for (const THelpTopic& topic : document.Topics()) {
+        for (int context : topic.contexts) {
+            if (numbers.size() == kMaxLoggedContexts) {
+                numbers << QStringLiteral("...");
+                return numbers.join(u' ');
+            }
+            numbers << QString::number(context);
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u' ');
+}
 }  // namespace
 
 THelpWindow::THelpWindow(QString helpFile) : helpFile_(std::move(helpFile)) {
@@ -89,6 +124,8 @@
 }
 
 void THelpWindow::Serve(const THelpRequest& request) {
+    // Logged before the file is read, so that a load failure follows its request in the log.
+    qCDebug(HelpWindowLog) << "request" << HelpRequestLine(request);
     // Reading the file at each request lets a file changed on disk show up without reopening the
     // window.
     if (!Reload())
@@ -108,15 +145,27 @@
 }
 
 bool THelpWindow::Reload() {
+    // An error text while nothing is loaded means that the load before this one failed.
+    const bool failedBefore = !loaded_ && !document_.Error().isEmpty();
     loaded_ = document_.Load(helpFile_);
     // The file's own title when loaded and not empty, else the default title.
     setWindowTitle(loaded_ && !document_.FileTitle().isEmpty() ? document_.FileTitle() : kDefaultTitle);
     if (!loaded_) {
+        // Logged before the history is cleared, to report how much of it is lost.
+        qCWarning(HelpWindowLog) << "cannot load" << helpFile_ << FileStamp(helpFile_)
+                                 << "error:" << document_.Error()
+                                 << "history entries dropped:" << history_.size();
         // History is dropped on failure so Back cannot name topics of a document that is no longer
         // loaded.
         history_.clear();
         lastTopicId_.clear();
         ShowMessage(QStringLiteral("ヘルプ ファイルを表示できません"), document_.Error());
+    } else if (failedBefore) {
+        qCInfo(HelpWindowLog) << "loaded again" << helpFile_ << FileStamp(helpFile_)
+                              << "topics:" << document_.Topics().size();
+    } else {
+        qCDebug(HelpWindowLog) << "loaded" << helpFile_ << FileStamp(helpFile_)
+                               << "topics:" << document_.Topics().size();
     }
     UpdateButtons();
     return loaded_;
@@ -169,11 +218,16 @@
 }
 
 void THelpWindow::ShowContext(int context) {
-    if (const THelpTopic* topic = document_.TopicOfContext(context))
+    if (const THelpTopic* topic = document_.TopicOfContext(context)) {
         ShowTopic(*topic);
-    else
-        ShowMessage(QStringLiteral("トピックが見つかりません"),
-                    QStringLiteral("このヘルプ ファイルにはコンテキスト番号 %1 のトピックがありません。").arg(context));
+        return;
+    }
+    // The number comes from the calling program; listing the file's own numbers shows how the two
+    // differ.
+    qCWarning(HelpWindowLog) << "no topic for context" << context << "in" << helpFile_
+                             << FileStamp(helpFile_) << "contexts there:" << KnownContexts(document_);
+    ShowMessage(QStringLiteral("トピックが見つかりません"),
+                QStringLiteral("このヘルプ ファイルにはコンテキスト番号 %1 のトピックがありません。").arg(context));
 }
 
 // Back from the finder or a message to the topic shown last, else to the one before it.
@@ -186,8 +240,13 @@
         id = lastTopicId_;
     else if (!history_.isEmpty())
         id = history_.takeLast();
-    if (const THelpTopic* topic = document_.Topic(id))
+    if (const THelpTopic* topic = document_.Topic(id)) {
         ShowTopic(*topic, false);
+    } else if (!id.isEmpty()) {
+        // The file was reloaded without this topic since it was shown; the page stays as it is.
+        qCWarning(HelpWindowLog) << "cannot go back to topic" << id << "missing from" << helpFile_
+                                 << "history entries left:" << history_.size();
+    }
     UpdateButtons();
 }
 
@@ -216,10 +275,15 @@
 
 void THelpWindow::OpenLink(const QUrl& url) {
     // Other schemes are ignored; for "topic:timing" the path is "timing".
-    if (url.scheme() != QStringLiteral("topic"))
+    if (url.scheme() != QStringLiteral("topic")) {
+        qCWarning(HelpWindowLog) << "ignored link" << url << "on topic" << topicId_;
         return;
+    }
     if (const THelpTopic* topic = document_.Topic(url.path()))
         ShowTopic(*topic);
+    else
+        qCWarning(HelpWindowLog) << "link to unknown topic" << url.path() << "on topic" << topicId_
+                                 << "in" << helpFile_;
 }
 
 void THelpWindow::UpdateButtons() {
